The main window's settings tests barely touch the item values that the classic item record has no field for: the kind of button, subscription terms, option prices, quantity limit, tax, handling, weight and the advanced variables. If the window restored one of them into the wrong control, or lost it when saving at close, a merchant's setup would silently change. Please cover these values: their defaults when absent, their return after a restart, every listed choice, keys spelled in capitals, and a quantity limit in a store repaired while open. Also correct the comment that still counts 36 window keys.

The window keeps one key in the store for each value of the item. The first 36 values are the fields of the classic item record; the values after them live under their extension key in the "Settings" section. The tests I am changing centre on the first group. The clearest sign is the comment above the unload test, which says that "the window's 36 keys" must be on disk. That number is the classic count, not the count of everything the window saves today.

The repaired-store test shows the same habit. The file it writes while the window is open holds eMail, ItemName, chkNote and Set1Box1. Apart from the merchant's e-mail, those are all classic values. If the save after typing wrote a default over a stored quantity limit in that situation, this test would not show that loss, because the file has no such line to lose.

The risk is a specific one. A count of keys, or a check that a key exists, says nothing about which control a value came from. Two extension values that swap places on load and swap back on save would leave the file looking healthy while the window shows the wrong thing. So the new checks have to read what the window holds, and the values must be distinct enough to expose a swap.

I read the values through currentItem(), which returns the item exactly as the controls hold it. The alternative is the check language of WindowDriver, which needs a control name for each value. I would have to spell out two dozen names, and the next value added to the item would be missed again. By walking itemValues() and skipping the classic ones, the tests pick up a new value automatically, provided that heldText can read it.

heldText is the small translation this needs. Most of these values are texts, which textOf reaches directly. Two are held as something else: BuyerQuantity is a check-box state and ButtonType is an enum, so each gets its own case, with the enum named through ButtonKindNames. textOf takes a non-const CartItem, so the helper receives the item by value, which costs nothing that matters in a test.

For the stored texts I want something that differs from the default and, where possible, from every other value. textUnlikeDefault therefore uses the value's id as its text. SubTimes has id 39, so its line ends in "=39" and the window must hold "39" for SubTimes and nowhere else. TrialAmount has id 40 and is an amount, so it is stored as "40.50". With two decimals it already has the form that the window gives to a typed price, so no rounding or padding can blur the comparison.

Flags and choices cannot carry an id. A flag takes the state opposite to its default, and a choice takes the first listed text that is not its default. The kind of button thus becomes "buy-now" instead of "cart". This leaves the other listed texts of each choice unvisited, which is why a separate data-driven test has a row for each of them. A drop-down entry with a wrong data text is then caught under its own row name.

Take a file that holds the flag and a quantity limit of 54. Under the present tests no such file is ever loaded in order to see what the window makes of that 54. In the new test the window must report "54" for MaxQuantity after the start. Then an item name is typed, the window is closed and started again, and it must report "54" once more. If the save at close wrote an empty text from the wrong control, the second comparison would fail and show the first entry that differs.

The typed item name is there on purpose. Without it, a close that writes nothing would still pass the second comparison, because the second start would simply read my own file again. Checking that ItemName reads "Lamp" on disk proves that a save took place between the two readings. The values that the tests store were not typed by anyone, so their return depends on the window's load and save alone.

Names in the store compare without regard to letter case, and that should hold for the extension keys too. One row therefore writes their names in capitals. Only the part before "=" may be changed, because a choice such as "buy-now" counts only exactly as listed. After the restart the file must hold the flag plus one key for each window key, so a second line in the usual spelling beside the capital one would make the count too high.

An absent key is a case of its own. A user who comes from an earlier version has a file with no extension keys at all, and the window must then show each value's default. The new test starts over a file with only the first-run flag and compares what the window holds with defaultText. This also covers the units, whose defaults are not empty: SubUnit starts as "M" and WeightUnit as "lbs" in a fresh CartItem.

In the repaired-store test I add one extension line, a quantity limit of 12, to the file that appears while the window is open. The window started over an unreadable file, so it never saw that 12. The expectation stays the exact file with only ItemName changed from Mug to Lamp. Today that comparison protects chkNote=0 and Set1Box1=Red; afterwards it protects the limit in the same way. The comment beside the timed save lists what must stay, so it has to mention the limit.

I considered storing a multi-line text for Advanced, since the percent form exists to hold line breaks on one line. Writing it by hand would pin the exact escape spelling in a window test. That spelling probably has its own tests close to the code that defines it, and this still has to be checked. Here Advanced carries a plain text, which is enough to show that it reaches its control and returns.

What the tests should pin down is therefore short: absent values read as their defaults, stored ones land in their own control and survive a save, each listed choice is accepted, and letter case makes no second key. For the unload comment I prefer "all the window's keys" to a new number. A literal count would become wrong with the next item value, just as the 36 is wrong now.

@@ -2,7 +2,8 @@
  * Drives Form1 through its settings file on disk. Most tests write an INI file into a fresh
  * temporary folder, or leave the folder empty, then start the window over that file and act on it
  * through WindowDriver. Afterwards they read the file back after a close, a restart or a pause in
- * typing. The tests cover the first-run prompt and its flag, restoring window state, keys written
+ * typing. The tests cover the first-run prompt and its flag, restoring window state, including the
+ * item values that the classic item record has no field for, keys written
  * in other letter cases, hand-written text that must survive a save, when and in what order saving
  * happens at unload, notices for stores that cannot be used, and the default store location.
  * DialogAnswers answers each message box and records it in seen. initTestCase must run first so
@@ -11,6 +12,8 @@
  */
 #include "ui/main/Form1.h"
 
+#include "model/ButtonKind.h"
+#include "model/ItemValues.h"
 #include "store/SettingKeys.h"
 #include "ui/dialogs/frmAbout.h"
 #include "ui/dialogs/frmOptions.h"
@@ -35,6 +38,54 @@
 // The single message a first start is expected to show, in the form DialogAnswers records
 // messages: caption, text, icon number and button count, separated by bars.
 const QString prompt = u"Trevanto | Please fill in your information. | icon 0 | 1 button(s)"_s;
+
+// The line that keeps the text for an item value in the "Settings" section. The text must be plain
+// letters, digits, dots or hyphens, which stand for themselves in every form a key can have.
+QByteArray storedLine(const velmora::ItemValue& value, const QString& text) {
+    return (velmora::windowStateKey(value).name + u'=' + text + u'\n').toLatin1();
+}
+
+// A text for the value that its default cannot be mistaken for. Texts and amounts carry the value's
+// id, so that two values restored into each other's controls are noticed.
+QString textUnlikeDefault(const velmora::ItemValue& value) {
+    switch (value.kind) {
+    case velmora::ItemValueKind::Flag:
+        return value.defaultText == "1"_L1 ? u"0"_s : u"1"_s;
+    case velmora::ItemValueKind::Choice:
+        for (const QLatin1StringView choice : value.choices) {
+            if (choice != value.defaultText)
+                return choice;
+        }
+        return {};
+    case velmora::ItemValueKind::Money:
+        // Two decimals, as the window itself writes a typed amount.
+        return u"%1.50"_s.arg(value.id);
+    default:
+        return QString::number(value.id);
+    }
+}
+
+// What the item holds for a value outside the classic record, as text.
+QString heldText(const velmora::ItemValue& value, velmora::CartItem item) {
+    switch (value.id) {
+    case velmora::ItemValueId::BuyerQuantity:
+        return QString::number(item.BuyerQuantity);
+    case velmora::ItemValueId::ButtonType:
+        return velmora::ButtonKindNames[std::size_t(item.Kind)];
+    default:
+        return *value.textOf(item);
+    }
+}
+
+// Every value outside the classic record as "key=text", in the order of the item's values.
+QStringList heldBeyondClassic(const velmora::CartItem& item) {
+    QStringList held;
+    for (const velmora::ItemValue& value : velmora::itemValues()) {
+        if (!value.isClassic())
+            held << value.extensionKey + u'=' + heldText(value, item);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -53,6 +104,11 @@
     void windowComesBackAsItWasLeft();
     void storedValuesRestore_data();
     void storedValuesRestore();
+    void absentValuesBeyondTheClassicOnesReadAsDefaults();
+    void valuesBeyondTheClassicOnesComeBack_data();
+    void valuesBeyondTheClassicOnesComeBack();
+    void listedChoicesComeBack_data();
+    void listedChoicesComeBack();
     void keysInOtherLetterCasesAreFoundAndReplaced();
     void handMadeFileKeepsItsText();
     void editsReachTheDiskAfterAPause();
@@ -349,6 +405,79 @@
     m_ui->check(checks);
 }
 
+// A file from before these values existed has none of their keys.
+void Form1StateTest::absentValuesBeyondTheClassicOnesReadAsDefaults() {
+    QVERIFY(writeIniFile(fileName(), "[Settings]\nHasBeenRun=True\n"_ba));
+    QStringList defaults;
+    for (const velmora::ItemValue& value : velmora::itemValues()) {
+        if (!value.isClassic())
+            defaults << value.extensionKey + u'=' + value.defaultText;
+    }
+    start();
+    QCOMPARE(heldBeyondClassic(m_window->currentItem()), defaults);
+}
+
+void Form1StateTest::valuesBeyondTheClassicOnesComeBack_data() {
+    QTest::addColumn<bool>("capitals");
+
+    QTest::addRow("keys as the window spells them") << false;
+    QTest::addRow("keys in capitals") << true;
+}
+
+void Form1StateTest::valuesBeyondTheClassicOnesComeBack() {
+    QFETCH(bool, capitals);
+
+    QByteArray file = "[Settings]\nHasBeenRun=True\n"_ba;
+    QStringList stored;
+    for (const velmora::ItemValue& value : velmora::itemValues()) {
+        if (value.isClassic())
+            continue;
+        const QString text = textUnlikeDefault(value);
+        QByteArray line = storedLine(value, text);
+        // Only the key changes its case: a choice counts exactly as listed.
+        if (const qsizetype keyEnd = line.indexOf('='); capitals)
+            line = line.first(keyEnd).toUpper() + line.sliced(keyEnd);
+        file += line;
+        stored << value.extensionKey + u'=' + text;
+    }
+    QVERIFY(writeIniFile(fileName(), file));
+
+    start();
+    QCOMPARE(m_dialogs->seen, QStringList());
+    QCOMPARE(heldBeyondClassic(m_window->currentItem()), stored);
+    // The typed name shows that the close really saved, so the second start does not merely read
+    // the file written above.
+    m_ui->type(u"txtItemName"_s, u"Lamp"_s);
+    restart();
+    QCOMPARE(onDisk(fileName(), u"Settings/ItemName"_s), u"Lamp"_s);
+    QCOMPARE(heldBeyondClassic(m_window->currentItem()), stored);
+    // The flag and one line for each window key: no key was added beside its other spelling.
+    QCOMPARE(keysOnDisk(fileName()).size(), 1 + int(velmora::windowStateKeys().size()));
+}
+
+// One row for each text that a value with a fixed list offers: the kinds of button and the units.
+void Form1StateTest::listedChoicesComeBack_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("choice");
+
+    for (const velmora::ItemValue& value : velmora::itemValues()) {
+        for (const QLatin1StringView choice : value.choices)
+            QTest::newRow(qPrintable(value.extensionKey + u'=' + choice)) << value.id << QString(choice);
+    }
+}
+
+void Form1StateTest::listedChoicesComeBack() {
+    QFETCH(int, id);
+    QFETCH(QString, choice);
+
+    const velmora::ItemValue& value = velmora::itemValue(id);
+    QVERIFY(writeIniFile(fileName(), "[Settings]\nHasBeenRun=True\n"_ba + storedLine(value, choice)));
+    start();
+    QCOMPARE(heldText(value, m_window->currentItem()), choice);
+    restart();
+    QCOMPARE(heldText(value, m_window->currentItem()), choice);
+}
+
 void Form1StateTest::keysInOtherLetterCasesAreFoundAndReplaced() {
     // The sections and keys are spelled in unusual letter cases, and the window must still find
     // them.
@@ -429,7 +558,7 @@
     QCOMPARE(keysOnDisk(fileName()).size(), 1 + int(velmora::windowStateKeys().size()));
 }
 
-// The About box and the dialog are watched as they close: by then the window's 36 keys must be on disk,
+// The About box and the dialog are watched as they close: by then all the window's keys must be on disk,
 // and the dialog's unsaved e-mail must not yet be.
 void Form1StateTest::unloadWritesTheWindowBeforeClosingTheOthers() {
     QVERIFY(writeIniFile(fileName(), "[Settings]\nHasBeenRun=True\neMail=old@example.com\n"_ba));
@@ -548,14 +677,15 @@
     QVERIFY(writeIniFile(fileName(), "[Settings]\nHasBeenRun=True\nthis line is no setting\n"_ba));
     start();
     QCOMPARE(m_dialogs->notices().size(), 1);
-    const QByteArray repaired = "[Settings]\nHasBeenRun=True\neMail=shop@example.com\nItemName=Mug\nchkNote=0\n"
+    const QByteArray repaired = "[Settings]\nHasBeenRun=True\neMail=shop@example.com\nItemName=Mug\nchkNote=0\n"_ba +
+                                storedLine(velmora::itemValue(velmora::ItemValueId::MaxQuantity), u"12"_s) +
                                 "[DropDowns]\nSet1Box1=Red\n"_ba;
     // The file is rewritten with valid settings while the window is still open.
     QVERIFY(writeIniFile(fileName(), repaired));
 
     m_ui->type(u"txtItemName"_s, u"Lamp"_s);
-    // The timed save after typing changes ItemName alone, leaving the e-mail, chkNote=0 and
-    // Set1Box1 in place.
+    // The timed save after typing changes ItemName alone, leaving the e-mail, chkNote=0, the
+    // quantity limit and Set1Box1 in place.
     QTRY_COMPARE(onDisk(fileName(), u"Settings/ItemName"_s), u"Lamp"_s);
     m_ui->choose(u"mnuOptions"_s);
     closeWindow(*m_window);
